The media counters report and the snapshot command do more work on the event loop than they need to, and that loop also drives the calls. The reporter keeps the last counts of every call it has ever reported, so a long-running client stores and searches ever more of them. It also looks up the shared video source again for each call. Snapshot copies a whole decoded picture just to write it out, and without an ID it keeps scanning after it has found a call. Please cut this extra work, leaving events, their order and the written files as they are.

The reporter and the snapshot command both run from the event loop, and that loop is also what drives the core, including the service pass over the calls. Time spent in either one is time in which no datagram is read and no frame is sent. I want both to do only the work their output needs, and I do not want their output to change.

The clearest waste in the reporter is `counts_`, a `std::map<int, Counts>` filled through `counts_[c.id()]`. Nothing in the reporting code erases an entry. The channel list counts ids up and never reuses them, so the entry of an ended call can never be matched again. It still occupies a node, and every later lookup walks a tree that contains it.

Suppose a client has reported 500 calls since it started and has two connected now. Today `counts_` holds 500 entries, each with six `int64_t` counters, and each of the two live calls searches among all 500. What I want is storage sized by the channels listed now, which is two here if nothing else is in the list.

One remedy is to keep the map and erase stale keys on each tick. That bounds the memory, but it adds a sweep to every tick, even though most ticks probably see exactly the same channels as the tick before. I prefer a vector of rows, each an id with its last counts, held in the same order as `ids()`. When the ids match the rows, one linear comparison confirms it, and each row is then reached directly, with no search for its counts.

When the ids differ, `align_rows` builds a new vector. A channel that is still listed brings its old counts along, a new channel gets a fresh `Counts`, and a channel that is gone is simply not carried over. The search inside that rebuild is linear for each id, so a change in a long list costs quadratic comparisons. I accept that, because it happens only when the list changes and a client probably holds few channels at once.

A merge of the two sequences would avoid the quadratic step, but it would depend on `ids()` being sorted. It probably is, since the list is served in id order. Still, a mistake there would silently lose a call's last counts and repeat a "media" event. Matching by id is right in any order, so I choose that.

The handling of channels that are not reported needs care. Today a channel that is not connected, or that is a quick message, is skipped and whatever counts it had stay stored. If I built rows only for reported channels, a call that left the connected state and came back would lose its counts and be reported again without a change. So every listed channel gets a row, the skip condition stays exactly as it is, and a skipped row is left untouched.

The value of a first report also has to survive. Every field of `Counts` starts at -1, so a call whose counters are all zero still differs from its stored counts and is emitted once. A new row is made with `Counts{}`, which gives the same -1 values. The comment there speaks of a freshly made map entry, so it has to speak of a row instead.

The second repetition is the shared video source. `report_counts` fetches `channel_list().sources().video()` for each call, although the counter it reads belongs to the source and not to the call. I read both counters once per tick into a small struct, and each call picks the vp8 or the other number by its codec. With no source both numbers are 0, as now. This saving is small, but it also shows plainly that calls with the same codec report the same number within a tick.

With three connected calls, two using "dct" and one using "vp8", and a source that has coded 40 DCT and 12 VP8 frames, today's code looks the source up three times and reports 40, 40 and 12. The new code looks it up once and reports the same three numbers. I leave the statistics lines alone: they are sent on every tick by design, and sending fewer of them would change what a reader of the events gets.

In `snapshot` the cost is the picture itself. The local `ImagePlane picture` is assigned from the decoder's `picture()`, which returns a const reference, so the assignment copies the image. For a 352 by 288 picture with three channels that is 304128 bytes, assuming one byte per sample. The copy is then only passed to `write_picture_ppm`, which takes a const reference, and asked for its width and height. A pointer to the decoder's picture serves all three uses without copying.

Two things could make the pointer unsafe: the decoder going away, or a new picture being decoded during the write. Nothing between taking the pointer and the last use of it hands control back to the loop, and decoding probably happens in the loop's own service pass. The present copy takes no lock either, so it would not protect against a decoder on another thread. The "self" case is different, because `coded_picture` fills an object that the caller supplies, so that one still needs local storage.

The search used when only a file is given has a smaller flaw. It keeps the first call with a decoder through `c = c ? c : candidate`, yet goes on to look up every remaining id. With calls 3, 5 and 8 all decoding, it makes three lookups and settles on 3. Breaking out at the first match makes one lookup and also settles on 3. If that first call has no picture yet, the command must still answer "no decoded picture on that channel" and not move on to 5, so the test for an empty picture stays after the loop.

A test should pin down behaviour, since none of it is meant to move. It should tick twice over an idle connected call and expect one "media" event, then change a counter and expect a second one. It should also remove one channel from the list while another stays, and check that the remaining call is not reported again without a change. For snapshots, comparing the written file and the reported width and height with the decoder's own picture covers the step from a copy to a pointer, and a case with two decoding calls covers the choice of the first.

@@ -8,10 +8,12 @@
  */
 #include "tools/kavox_cli/media_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call/channel_list.h"
 #include "call/mm_channel.h"
@@ -58,7 +60,7 @@
 
 struct Counts {
     // Every field starts at -1, so a channel's first report always differs from its freshly made
-    // map entry and is emitted even when all counters are zero.
+    // row and is emitted even when all counters are zero.
     int64_t pictures = -1, frames_sent = -1, audio_played = -1, frames_coded = -1, audio_sent = -1,
             audio_concealed = -1;
     bool operator==(const Counts&) const = default;
@@ -68,35 +70,67 @@
 class MediaReporter {
 public:
     void report() {
+        align_rows(channel_list().ids());
+        const SourceCounts source = source_counts();
         // Only connected calls that are not quick messages are reported; others keep whatever
-        // counts were last stored for them.
-        for (int id : channel_list().ids()) {
-            MMChannel* c = channel_list().find(id);
+        // counts were last stored for them while they stay in the channel list.
+        for (Row& row : rows_) {
+            MMChannel* c = channel_list().find(row.id);
             if (!c || c->state() != MMChannel::kConnected || c->quick_message())
                 continue;
-            report_counts(*c);
+            report_counts(*c, source, row.last);
             report_statistics(*c);
         }
     }
 
 private:
-    void report_counts(MMChannel& c) {
+    // A listed channel and the counts last emitted for it.
+    struct Row {
+        int id;
+        Counts last;
+    };
+
+    // Frames coded by the shared video source, per coding.
+    struct SourceCounts {
+        int64_t dct = 0, vp8 = 0;
+    };
+
+    // Read once per tick for all calls; with no source both counts are 0.
+    static SourceCounts source_counts() {
+        VideoSourceChannel* source = channel_list().sources().video();
+        if (!source)
+            return SourceCounts{};
+        return SourceCounts{source->frames_coded(), source->vp8_frames_coded()};
+    }
+
+    // Brings the rows in step with the channel list: a channel still listed keeps its last
+    // counts, a new one gets a fresh row, and the row of one that is gone is dropped, as ids are
+    // never reused. The rows are rebuilt only when the list has changed.
+    void align_rows(const std::vector<int>& ids) {
+        auto same_id = [](const Row& row, int id) { return row.id == id; };
+        if (std::equal(rows_.begin(), rows_.end(), ids.begin(), ids.end(), same_id))
+            return;
+        std::vector<Row> rows;
+        rows.reserve(ids.size());
+        for (int id : ids) {
+            auto old = std::find_if(rows_.begin(), rows_.end(),
+                                    [id](const Row& row) { return row.id == id; });
+            rows.push_back(old == rows_.end() ? Row{id, Counts{}} : *old);
+        }
+        rows_ = std::move(rows);
+    }
+
+    void report_counts(MMChannel& c, const SourceCounts& source, Counts& last) {
         const CallMedia& m = c.media();
         // Frames coded come from the shared video source, not the call, so calls with the same
-        // codec report the same number; vp8 calls read the vp8 counter, and with no source the
-        // count is 0.
-        VideoSourceChannel* source = channel_list().sources().video();
-        int64_t coded = 0;
-        if (source)
-            coded = std::string_view(m.video_codec()) == "vp8" ? source->vp8_frames_coded()
-                                                               : source->frames_coded();
+        // codec report the same number; vp8 calls read the vp8 counter.
+        int64_t coded = std::string_view(m.video_codec()) == "vp8" ? source.vp8 : source.dct;
         Counts now{m.video_decoder ? m.video_decoder->pictures() : 0,
                    m.frames_sent(),
                    m.audio_receiver ? m.audio_receiver->buffers_played() : 0,
                    coded,
                    m.audio_sent(),
                    m.audio_receiver ? m.audio_receiver->buffers_concealed() : 0};
-        Counts& last = counts_[c.id()];
         if (now == last)
             return;
         last = now;
@@ -126,7 +160,8 @@
                 emit_event("statistics", {{"channel", c.id()}, {"text", c.statistics(l.mask)}});
     }
 
-    std::map<int, Counts> counts_;
+    // One row per listed channel, in the order of the channel list.
+    std::vector<Row> rows_;
 };
 
 // Writes one picture as PPM to the last argument. "self" takes the local source's coded picture,
@@ -134,10 +169,13 @@
 // order that has a decoder is used.
 void snapshot(const CommandTable::Args& a) {
     const std::string& file = a.back();
-    ImagePlane picture;
+    // Filled only for "self"; a decoded picture is written straight from its decoder, without a
+    // copy.
+    ImagePlane coded;
+    const ImagePlane* picture = &coded;
     if (a.size() == 2 && a[0] == "self") {
         VideoSourceChannel* source = channel_list().sources().video();
-        if (!source || !source->coded_picture(picture)) {
+        if (!source || !source->coded_picture(coded)) {
             emit_event("error", {{"text", "no coded picture yet"}});
             return;
         }
@@ -147,21 +185,26 @@
             if (!(c = channel_arg(a[0])))
                 return;
         } else {
-            for (int id : channel_list().ids())
-                if (MMChannel* candidate = channel_list().find(id); candidate->has_decoder())
-                    c = c ? c : candidate;
+            for (int id : channel_list().ids()) {
+                MMChannel* candidate = channel_list().find(id);
+                if (candidate->has_decoder()) {
+                    c = candidate;
+                    break;
+                }
+            }
         }
         if (!c || !c->has_decoder() || c->media().video_decoder->picture().empty()) {
             emit_event("error", {{"text", "no decoded picture on that channel"}});
             return;
         }
-        picture = c->media().video_decoder->picture();
-    }
-    if (!write_picture_ppm(picture, file)) {
+        picture = &c->media().video_decoder->picture();
+    }
+    if (!write_picture_ppm(*picture, file)) {
         emit_event("error", {{"text", "can't write " + file}});
         return;
     }
-    emit_event("snapshot", {{"file", file}, {"width", picture.width}, {"height", picture.height}});
+    emit_event("snapshot",
+               {{"file", file}, {"width", picture->width}, {"height", picture->height}});
 }
 
 std::optional<double> fraction(const std::string& text) {
